The recording table's log cuts every line at 255 characters. A test that passes a long program name through setProgramName therefore cannot check that the whole name arrived, and two names that differ only near the end are logged alike. The helper that writes the lines also depends on a compiler-specific attribute, and each slot restates its argument types in a format string. Please have the log hold each line in full, and have the text of an argument follow from its type, in standard C++. Lines that fit today must keep exactly their present text, including the seventeen digits for setParameter.

Each slot of the table calls say with a printf format and its arguments. say formats into a char array of 256 bytes with vsnprintf and pushes the result onto the log. vsnprintf never writes past the array, so nothing breaks, but any line longer than 255 characters silently loses its end. The existing comment admits this for long program names.

This matters because the log is the evidence a test compares against. The prefix "setProgramName " takes 15 characters, which leaves 240 for the name. With a name of 300 characters, the present code logs 255 characters and drops the last 60 of the name. Two names that agree in their first 240 characters give identical lines, so a plug-in that damaged the tail of a name would look correct. With the new code the same call logs all 315 characters.

The smallest cure would be to keep the printf style, call vsnprintf once to learn the length, and call it again into a string of that size. I decide against it because it needs a va_copy and a second pass while leaving the other awkwardness in place. Each slot with arguments spells out their types a second time as %d, %g or %s, although the lambda's parameter list already states them.

Keeping those two in step depends on __attribute__((format(printf, 1, 2))), which is not standard C++. A compiler that lacks the extension rejects the declaration, and without the attribute a wrong specifier in say would probably go unnoticed. The platform interface header has a branch for _WIN32, so I prefer a test helper that does not tie itself to one family of compilers.

So I make say a variadic template that takes the slot's name and then the arguments themselves. It starts a std::string with the name, and append adds one space and one piece of text per argument. The text comes from an overload of field chosen by the argument's type, so a type that field cannot convert fails to compile instead of being misread at run time. The string grows as needed, so the length limit disappears along with the fixed line buffer.

I write append as a recursion that ends in an empty overload. A fold expression would be shorter, but it needs C++17, and I have no evidence that the project builds with that version. Variadic templates only need C++11, which the captureless lambdas in this table need anyway.

Existing tests compare lines as text, so the conversion has to reproduce the present output. std::to_string on an int32_t gives the same digits as %d, and field for a double still uses %g. A call to onDraw with 100 and 50.5 gives "onDraw 100 50.5" under the present lines and under the new ones. A slot such as onIdle passes no arguments, so append adds nothing and the line remains just "onIdle". An empty program name still leaves "setProgramName " with its trailing space, because the space is added before the argument's text.

setParameter is the one slot that cannot follow from the type alone. Its value is a double like the mouse coordinates, but it is logged with %.17g so that a small change shows. Using seventeen digits for all doubles would turn a coordinate of 0.1 into 0.10000000000000001 and alter lines that are fine today. I therefore wrap the value in a small struct, Exact, that has its own field overload. Index 3 with value 0.1 still logs "setParameter 3 0.10000000000000001", and the comment in that lambda remains true.

Both overloads for doubles still format into a small array, so I check its size. The longest finite result with seventeen significant digits has a sign, one digit, a point, sixteen more digits and an exponent of five characters such as e+308. That is 24 characters plus the terminator, so 32 bytes are enough and no cut can return through this route. The two overloads keep their formats as literals, which lets the compiler continue to check them.

Two smaller cases need care. A null text passed to %s is undefined behaviour in standard terms, though common C libraries print "(null)". Building a std::string from a null pointer would probably crash instead, so the text overload spells out "(null)" and keeps the more helpful result. The bool in getChunk and setChunk is still turned into 1 or 0 before the call, so the log shows the same digit. The header list changes too: cstdarg has no further use here, string is now used directly, and cstdio stays for snprintf.

A test should pin down the long line first: call setProgramName with a name of 300 characters and expect the prefix followed by the whole name. A second name that differs only in its last character should then give a different line. That such a name reaches the slot unshortened through the plug-in still has to be checked, but calling the slot directly on the table avoids the question. The existing comparisons for drawing, mouse, key, parameter and chunk lines already guard the unchanged texts, and the signature of recordingTable is not affected, so its callers need no change.

@@ -6,9 +6,9 @@
  */
 #include "recording_table.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "binding/quill_plugin.h"
 
@@ -20,15 +20,41 @@
 }
 
 namespace {
-void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void say(const char* format, ...) {
-  // vsnprintf cuts a line at 255 characters plus the terminator, so a very long program name is
-  // logged short.
-  char line[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof(line), format, args);
-  va_end(args);
+// Marks a double that is logged with seventeen significant digits instead of six.
+struct Exact {
+  double value;
+};
+
+// The text of one argument, chosen by its type.
+std::string field(int32_t value) { return std::to_string(value); }
+std::string field(const char* text) { return text ? text : "(null)"; }
+std::string field(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+std::string field(Exact number) {
+  // The longest result has 24 characters, as in -1.7976931348623157e+308.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number.value);
+  return text;
+}
+
+// Adds each argument after one space; the overload without arguments ends the recursion.
+void append(std::string&) {}
+template <typename First, typename... Rest>
+void append(std::string& line, const First& first, const Rest&... rest) {
+  line += ' ';
+  line += field(first);
+  append(line, rest...);
+}
+
+// Logs the slot's name followed by its arguments. The line grows as needed, so a very long program
+// name is logged whole.
+template <typename... Arguments>
+void say(const char* slot, const Arguments&... arguments) {
+  std::string line = slot;
+  append(line, arguments...);
   RecordingLog::get().lines.push_back(line);
 }
 }  // namespace
@@ -42,12 +68,12 @@
   t.onResume = [](CQuill*) { say("onResume"); };
   t.onIdle = [](CQuill*) { say("onIdle"); };
   t.onClose = [](CQuill*) { say("onClose"); };
-  t.onDraw = [](CQuill*, double w, double h) { say("onDraw %g %g", w, h); };
-  t.onMouseDown = [](CQuill*, double x, double y, int32_t b) { say("onMouseDown %g %g %d", x, y, b); };
-  t.onMouseUp = [](CQuill*, double x, double y, int32_t b) { say("onMouseUp %g %g %d", x, y, b); };
-  t.onMouseMoved = [](CQuill*, double x, double y, int32_t b) { say("onMouseMoved %g %g %d", x, y, b); };
-  t.onKeyDown = [](CQuill*, int32_t c, int32_t m, int32_t v) { say("onKeyDown %d %d %d", c, m, v); };
-  t.onKeyUp = [](CQuill*, int32_t c, int32_t m, int32_t v) { say("onKeyUp %d %d %d", c, m, v); };
+  t.onDraw = [](CQuill*, double w, double h) { say("onDraw", w, h); };
+  t.onMouseDown = [](CQuill*, double x, double y, int32_t b) { say("onMouseDown", x, y, b); };
+  t.onMouseUp = [](CQuill*, double x, double y, int32_t b) { say("onMouseUp", x, y, b); };
+  t.onMouseMoved = [](CQuill*, double x, double y, int32_t b) { say("onMouseMoved", x, y, b); };
+  t.onKeyDown = [](CQuill*, int32_t c, int32_t m, int32_t v) { say("onKeyDown", c, m, v); };
+  t.onKeyUp = [](CQuill*, int32_t c, int32_t m, int32_t v) { say("onKeyUp", c, m, v); };
   t.getVendorVersion = [](CQuill*) -> int32_t {
     say("getVendorVersion");
     return 7;
@@ -72,37 +98,37 @@
     say("getProgramName");
     std::strcpy(text, "program");
   };
-  t.setProgramName = [](CQuill*, const char* text) { say("setProgramName %s", text); };
+  t.setProgramName = [](CQuill*, const char* text) { say("setProgramName", text); };
   t.getProgramNameIndexed = [](CQuill*, int32_t category, int32_t index, char*) {
-    say("getProgramNameIndexed %d %d", category, index);
+    say("getProgramNameIndexed", category, index);
     return true;
   };
   t.getParameter = [](CQuill*, int32_t index) {
-    say("getParameter %d", index);
+    say("getParameter", index);
     return 0.1;
   };
   t.setParameter = [](CQuill*, int32_t index, double value) {
     // Seventeen significant digits tell any two doubles apart: 0.1 is logged as
     // 0.10000000000000001, where %g would hide a small change.
-    say("setParameter %d %.17g", index, value);
+    say("setParameter", index, Exact{value});
   };
-  t.getParameterName = [](CQuill*, int32_t index, char*) { say("getParameterName %d", index); };
-  t.getParameterLabel = [](CQuill*, int32_t index, char*) { say("getParameterLabel %d", index); };
-  t.getParameterDisplay = [](CQuill*, int32_t index, char*) { say("getParameterDisplay %d", index); };
+  t.getParameterName = [](CQuill*, int32_t index, char*) { say("getParameterName", index); };
+  t.getParameterLabel = [](CQuill*, int32_t index, char*) { say("getParameterLabel", index); };
+  t.getParameterDisplay = [](CQuill*, int32_t index, char*) { say("getParameterDisplay", index); };
   t.processReplacing = [](CQuill*, float**, float**, int32_t frames) {
-    say("processReplacing %d", frames);
+    say("processReplacing", frames);
   };
   t.processDoubleReplacing = [](CQuill*, double**, double**, int32_t frames) {
-    say("processDoubleReplacing %d", frames);
+    say("processDoubleReplacing", frames);
   };
   t.getChunk = [](CQuill*, void** data, bool isPreset) -> int32_t {
-    say("getChunk %d", isPreset ? 1 : 0);
+    say("getChunk", isPreset ? 1 : 0);
     *data = RecordingLog::get().chunkData;
     // Reports 12 bytes whatever chunkData points to, and it starts out null.
     return 12;
   };
   t.setChunk = [](CQuill*, void*, int32_t size, bool isPreset) -> int32_t {
-    say("setChunk %d %d", size, isPreset ? 1 : 0);
+    say("setChunk", size, isPreset ? 1 : 0);
     // One more than the size received, so 12 gives 13 and a test can tell this answer from an
     // echoed argument.
     return size + 1;
